The launch title is sized from the screen height alone, so on a narrow or upright screen SKELVARION grows wider than the screen and loses letters at both sides. The title should shrink to fit the width there, with its shade and tagline keeping in proportion and staying small even on tiny widths. Ordinary landscape screens must look exactly as they do now.

In `on_gui`, the title's font size is `int(h) / 6` and the tagline's is `int(h) / 26`. The width `w` only sets the rectangles in which the picture is drawn and the text is centred, so nothing relates the letter size to the room available across the screen. The label style has word wrap off by default, so a centred title that is too wide probably runs past both edges. The launch can meet such a shape, because the desktop window's size is kept for the next launch.

The GUI offers no call that measures text, so I need an estimate. I take 0.7 of the font size as the average advance of a bold capital, which should be slightly generous for a typical sans face, though it still has to be checked against the real font. The ten letters of `kTitle` then take about 7 times the font size. I let them fill at most 0.95 of the width, and I take the letter count from `kTitle` itself so that it cannot drift from the text.

Capping only the title's font size would leave the shade's shift and the tagline at full scale, and a shade offset meant for large letters looks detached behind small ones. Instead I compute one layout height, the smaller of `h` and the height at which the title just fits, and derive both font sizes and the shade's shift from it. When the screen is wide enough that value is `h` itself, so the arithmetic gives the same results as today. The tagline needs no limit of its own: its 23 characters at a 26th of the layout height are narrower than the title. The vertical start at `h * 0.16f` and the label rectangles still follow the real screen, and the tagline already hangs from the title's size, so it moves up with a smaller title.

At 1280x720 the width would allow a layout height of about 1042, so 720 applies: the title stays at 120, the tagline at 27 and its top at 259.2. At 405x720 the present lines also give 120, an estimated 840 pixels of text on a 405-pixel screen. The new layout height is about 329.8, which gives a title of 54, an estimated 378 pixels wide, and a tagline of 12 starting at 180. The limit begins to act when the width is below roughly 1.23 times the height, so even 1280x1024 keeps its present sizes.

Integer division brings one more trap. A font size of 0 means the default of H / 40, so on a screen 30 wide and 720 high the tagline's 24 / 26 would become 0 and draw at 18, larger than the title's 4. Both sizes therefore have a floor of 1. A test should pin the recorded label sizes and positions at 1280x720 and 405x720, and check that the tagline stays smaller than the title at 30x720.

@@ -6,8 +6,10 @@
  */
 #include "content/scenes/startup_scenes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/art/art.h"
 #include "content/scenes/controls_scene.h"
@@ -34,20 +36,22 @@
         const float w = float(screen_width()), h = float(screen_height());
         if (picture) g.draw_texture({0.0f, 0.0f, w, h}, picture, ScaleMode::ScaleAndCrop);
         const SkinPtr before = g.skin;
-        // All sizes follow the screen height: at 720 the title is 120 high and starts at 115.2,
-        // its shade shifted 4.5 right and about 6.5 down.
-        const int size = int(h) / 6;
+        // All sizes follow the layout height, which is the screen's unless the screen is narrow:
+        // at 1280x720 the title is 120 high and starts at 115.2, its shade shifted 4.5 right and
+        // about 6.5 down. At least 1 each, since a font size of 0 means the GUI's default size.
+        const float fit = layout_height(w, h);
+        const int size = std::max(1, int(fit) / 6);
         const Rect at{0.0f, h * 0.16f, w, h / 4.0f};
         // A soft dark drop under the gold letters keeps them readable on the bright sky.
         shade->label.font_size = size;
         g.skin = shade;
-        g.label({at.x + h / 160.0f, at.y + h / 110.0f, at.w, at.h}, kTitle);
+        g.label({at.x + fit / 160.0f, at.y + fit / 110.0f, at.w, at.h}, kTitle);
         title->label.font_size = size;
         g.skin = title;
         g.label(at, kTitle);
-        tagline->label.font_size = int(h) / 26;
+        tagline->label.font_size = std::max(1, int(fit) / 26);
         g.skin = tagline;
-        // The tagline starts 1.2 title sizes below the title's top, at 259.2 on a 720-high screen.
+        // The tagline starts 1.2 title sizes below the title's top, at 259.2 on a 1280x720 screen.
         g.label({0.0f, h * 0.16f + float(size) * 1.2f, w, h / 10.0f}, kTagline);
         // Without this, later drawing through the same Gui would take on the tagline's skin.
         g.skin = before;
@@ -55,6 +59,18 @@
 
     static constexpr const char* kTitle = "SKELVARION";
     static constexpr const char* kTagline = "HUNTERS OF THE HIGH SKY";
+    // Estimated average width of a bold capital, as a part of the font size.
+    static constexpr float kLetterWidth = 0.7f;
+    // The part of the screen's width the title may take.
+    static constexpr float kFill = 0.95f;
+
+private:
+    // The screen's height, or less on a narrow screen: the height at which a title a sixth as
+    // high still fits across. The tagline is narrower than the title, so it fits as well.
+    static float layout_height(float w, float h) {
+        const float letters = float(std::string_view(kTitle).size());
+        return std::min(h, w * kFill * 6.0f / (letters * kLetterWidth));
+    }
 };
 
 // Makes a new skin per call, because on_gui writes font sizes into the skins it holds.
